great_circle_distance accepts a negative radius today. The value goes straight into the distance calculation, and whatever number results is returned to Python as if it were a valid distance. No sphere has a negative radius, so this is nearly always a sign or unit mistake in the calling code, and it should surface at the call instead of in later results. A negative radius should raise ValueError with the library's existing invalid-radius message. Zero, positive and NaN radii should be accepted as before. The function's help text should describe the radius and mention the ValueError.

In its present form, great_circle_distance converts a and b to spherical points, reads radius with a.f64<"radius">(), and hands all three to the core routine of the same name. The read as a float is the one check that radius gets. Its comment even says that the radius is passed unchanged, which is right for the units but also means that the sign is never looked at.

The core routine cannot make up for that. It is declared noexcept and returns a plain double, so it has no way to report a bad radius. A great-circle distance is the angle between the two directions times the radius, so a negative radius most likely comes back as a negative distance. Code that sorts by distance or compares it with a threshold would then treat the farthest point as the nearest, without any error.

The rule I want already exists in the library. SphericalPoint::make requires r >= 0 and lets NaN pass, and VantorelError has an InvalidRadius kind with a factory and a message. I therefore apply the same rule to the sphere's radius and build the text with core::VantorelError::invalid_radius(radius).message(). A bad radius should then probably read the same here as in the SphericalPoint constructor, and no second wording has to be maintained.

I put the check in the binding, in a small helper named checked_radius, because this is where a Python exception can be raised: raise_value_error sets the exception and unwinds. Clamping to zero or taking the absolute value would also avoid a negative result, but either one would hide the caller's mistake behind a plausible number. Another option is a converter passed to a.convert<"radius">, which would do the float conversion and the check together. I prefer to keep a.f64<"radius">() and check the double it returns, so that an argument that is not a number goes through exactly the same call as now.

The comparison is radius < 0.0, and its form matters. NaN compares false and still reaches the core routine, which matches the rule for a point's r. Negative zero also compares false and passes, as does positive infinity. Negative infinity is rejected. Writing the test as !(radius >= 0.0) would reject NaN as well, which would be a wider change than the one I want.

Take two points on the equator a quarter turn apart, with theta 0 and π/2 and phi π/2 for both. With radius 2.0 the distance is about 3.14159, both now and afterwards, because checked_radius returns its argument untouched. With radius -2.0 the present lines pass -2.0 on and the result is probably about -3.14159. With the new lines -2.0 < 0.0 is true, so ValueError is raised and the core routine is not called. If a and b are the same point, -2.0 raises too, although today the result would look like a harmless zero.

The order of the checks stays as it is. Both points are converted before the radius is read, so a call with a wrong object for b and a negative radius still reports the TypeError for b. I state that order in the comment, because moving the radius line up would silently change which error a caller sees.

The text signature shows that radius is a parameter, but it cannot say which values are allowed. function_def accepts a body that follows the signature and is empty by default, so I give great_circle_distance a short text that explains the radius, its units and the ValueError. This changes the function's __doc__, while the signature part still comes from the same parameter list. A test that compares the whole __doc__ with an empty body would have to be checked. The comment at the top and the one above the accessors also need a sentence each, since one function now validates a value and carries its own text.

A test should pin the ValueError for -2.0 and for negative infinity, and compare its message with the one from constructing a SphericalPoint with the same negative r, if that constructor does use the same error. It should also check that 2.0 gives π for the quarter turn, that 0.0 is accepted, and that NaN gives NaN without raising. One more case should pass a wrong object as b together with a negative radius and expect TypeError, which fixes the order. Finally, the help text should mention ValueError.

@@ -1,14 +1,18 @@
 /*
  * Module-level functions convert each point argument with a to_*_point converter, which raises for
  * objects of the wrong class, and call the matching core geometry routine. The result comes back
- * as a float, or as a new point instance of the target class. Each *_def accessor hands
- * function_def's PyMethodDef to whatever builds the module's method table.
+ * as a float, or as a new point instance of the target class. The sphere radius of
+ * great_circle_distance is the one plain number among the arguments; a negative one raises
+ * ValueError before the core routine runs. Each *_def accessor hands function_def's PyMethodDef to
+ * whatever builds the module's method table.
  */
 #include "python/points/geometry_functions.hpp"
 
 #include "core/conversions.hpp"
 #include "core/distance.hpp"
+#include "core/error.hpp"
 #include "python/points/points.hpp"
+#include "python/runtime/errors.hpp"
 
 namespace vantorel::python {
 namespace {
@@ -26,6 +30,23 @@
 constexpr Params kSphericalToGeo{nullptr, "spherical_to_geo", kP};
 constexpr Params kGeoToSpherical{nullptr, "geo_to_spherical", kP};
 
+// Follows the text signature in the documentation of great_circle_distance.
+constexpr const char* kGreatCircleDoc =
+    "Distance between a and b along the surface of a sphere.\n"
+    "\n"
+    "radius is the radius of that sphere; the result is in the same units.\n"
+    "Raises ValueError when radius is negative.";
+
+// Gives back the radius of a sphere, or raises ValueError when it is negative, which could
+// otherwise make a distance negative. The rule is the one SphericalPoint::make applies to r:
+// zero is allowed, and NaN passes because it does not compare below zero.
+double checked_radius(double radius) {
+    if (radius < 0.0) {
+        raise_value_error(core::VantorelError::invalid_radius(radius).message());
+    }
+    return radius;
+}
+
 Ref angular_distance(const Args<kAB>& a) {
     // Both arguments must be SphericalPoint instances, and a is converted before b.
     const auto p = a.convert<"a">(to_spherical_point);
@@ -36,8 +57,9 @@
 Ref great_circle_distance(const Args<kABRadius>& a) {
     const auto p = a.convert<"a">(to_spherical_point);
     const auto q = a.convert<"b">(to_spherical_point);
-    // The radius is passed unchanged, so the distance comes out in the radius's units.
-    const double radius = a.f64<"radius">();
+    // Read and checked after both points, so a wrong point is reported before a bad radius.
+    // An accepted radius is passed unchanged, so the distance comes out in the radius's units.
+    const double radius = checked_radius(a.f64<"radius">());
     return to_py(core::great_circle_distance(p, q, radius));
 }
 
@@ -68,9 +90,12 @@
 }  // namespace
 
 // Each accessor returns a reference to the PyMethodDef that function_def produces for its function
-// and parameter list.
+// and parameter list. great_circle_distance also passes a documentation body, because the text
+// signature cannot show which radii are allowed.
 PyMethodDef& angular_distance_def() { return function_def<angular_distance, kAngular>(); }
-PyMethodDef& great_circle_distance_def() { return function_def<great_circle_distance, kGreatCircle>(); }
+PyMethodDef& great_circle_distance_def() {
+    return function_def<great_circle_distance, kGreatCircle>(kGreatCircleDoc);
+}
 PyMethodDef& chord_distance_def() { return function_def<chord_distance, kChord>(); }
 PyMethodDef& spherical_to_cartesian_def() { return function_def<spherical_to_cartesian, kSphericalToCartesian>(); }
 PyMethodDef& cartesian_to_spherical_def() { return function_def<cartesian_to_spherical, kCartesianToSpherical>(); }
